The drawing code for the observation trace spells out the same rules several times. Horizontal and vertical lines each have their own walk and clipping. A high and a low line are drawn by mirrored branches. The acknowledge mark and the separator each state the right-edge limit in their own form, and the two status messages repeat the same row calculation. Changing one rule means finding its twin, and a missed one shifts the picture. Please have each of these rules stated once, with every picture and change notification staying exactly as it is today.

I start with hLine and vLine, because they hold the most delicate logic. Both pick a step of 1 or -1, clamp both ends to the range from -1 to the picture size, and walk until they reach the clamped end. Inside the loop they test again whether the coordinate lies in the picture, because -1 and the size itself are legal clamp results but not legal pixels. The only differences are the axis and the dotted option.

That walk is correct, but it takes some effort to see why. The clamp to -1 exists for the backward direction, where the end point is excluded and pixel 0 must still be reachable. Anyone who changes the clipping in one function has to work this out, and then repeat the change in the other.

The direction matters less than the loops suggest. Every pixel of a line gets the same colour, so the order of writing has no effect on the result. Only the set of pixels counts, and that set is always one contiguous range. A forward line covers from its start up to the pixel before its end. A backward line covers from the pixel after its end up to and including its start.

So I put this into one small function, covered(), which returns a Span with a first pixel and an exclusive end, both clamped to 0 and the axis size. The inner bounds test then has nothing left to do, and both loops can run upwards. For hLine the loop becomes a std::fill over part of the row. For vLine a short loop remains, because the pixels lie one stride apart and the dotted case skips every other one.

A falling edge and a rising edge show that the excluded end survives. With a top of 7 and a bottom of 17, a rising edge calls vLine from 17 to 7. The present loop paints 17 down to 8. In the new code the first pixel is 7 + 1 = 8 and the exclusive end is 17 + 1 = 18, so rows 8 to 17 are painted, which is the same set. A falling edge from 7 to 17 paints 7 to 16 in both versions.

Clipping needs the same check. Take a horizontal line from 3 to -5: the present loop clamps the end to -1 and paints 3, 2, 1 and 0. The span starts at -4, which clamps to 0, and ends at 4, so it covers 0 to 3. For a line from 600 back to 530 in a picture 533 pixels wide, the present loop starts at 533, skips it, and paints 532 and 531. The span is 531 to 601, clamped to 531 to 533, and covers the same two pixels.

The dotted pattern is counted from y1, and I keep that test as it stands. Because the new loop always runs upwards, y - y1 can be negative on a backward line, as it already can be today. The remainder of an even negative number is still 0, so the parity test holds in both directions.

Notifications need as much care as pixels. Both functions return before changed() when the line is off the picture on the other axis or when its two ends are equal. I leave those guards alone. A line whose ends differ but which is clipped to nothing still reaches changed() today, and it still does afterwards, because an empty span only makes the fill or the loop do nothing.

The equal-ends guard in vLine also makes drawLevel simpler. Its two branches are mirror images: one runs along the top and drops an edge to the bottom, the other runs along the bottom and raises an edge to the top. Both really say that the run is drawn at the height of the old level and the edge goes from there to the height of the new level. With oldY and newY computed first, one hLine call and one vLine call cover all four combinations.

When the level has not changed, oldY equals newY and vLine returns at once, before it paints or reports anything. For a data line at rows 7 and 17 that was high and is recorded high again, the present code skips vLine, while the new code calls it with 7 and 7, and it does nothing. If the line goes low, both versions call it with 7 and 17. I leave a short comment there, since a reader could otherwise wonder where the test for a change has gone. The state updates after the drawing stay last, because the run needs the old lastX and lastLevel.

The two marks look as if they had different limits. ackMark compares lastDataX_ plus one step with the width, and separator compares lastDataX_ plus two steps. But the separator is drawn one step further right, so measured from the mark itself the rule is identical: a mark at x is drawn only if x plus one step is still inside. I state that once in markFits() and let separator compute its x first, which also stops it from repeating that sum in the draw call.

With a width of 533 and lastDataX_ at 525, the acknowledge mark is drawn, since 530 is below 533. The separator would stand at 530, and 535 is not below 533, so it is skipped, just as 525 + 10 fails today. At 530 the acknowledge mark is skipped too, which is a case the program's own tests already mention for the right edge.

The last repeated rule is small. "More Time!" and the "Analysis ON" or "Analysis OFF" text are both printed at a third of the picture's height, each with its own copy of the expression. I move it into messageTop(), which evaluates the same division by 3.0 and the same rounding through pixel(). The horizontal positions differ between the two messages, so they stay where they are.

I considered new private members of Trace, but the header would have to change for rules that need only a few integers. Free functions in the unnamed namespace are enough, and kStep is public, so markFits() can use it. A test should pin down whole pictures rather than the helpers: all four level transitions, a separator and an acknowledge mark on both sides of the right-edge limit, and the number of listener calls. The corner pixels at an edge deserve an explicit check, because an error of one in the span would show there first.

@@ -19,6 +19,33 @@
 }
 const QRgb kDataRgb = Trace::kDataColour.rgb();
 const QRgb kClockRgb = Trace::kClockColour.rgb();
+
+// The pixels a line covers along one axis: first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The start point of a line is painted and its end point never is, in either direction: 0 to 5
+// covers the pixels 0 to 4, and 5 to 0 covers 1 to 5. The result is cut to an axis of `size`
+// pixels, so ends far outside cost nothing.
+Span covered(int from, int to, int size) {
+    const bool forward = from <= to;
+    const int first = forward ? from : to + 1;
+    const int end = forward ? to : from + 1;
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
+// The top of the status messages ("Analysis ON", "Analysis OFF", "More Time!").
+int messageTop(int height) {
+    return pixel(height / 3.0);
+}
+
+// A mark at x is skipped when one more step would leave the strip, so it never lands in the last
+// 5 pixels.
+bool markFits(int x, int width) {
+    return x + Trace::kStep < width;
+}
 } // namespace
 
 Trace::Trace(QSize size)
@@ -46,27 +73,22 @@
 void Trace::hLine(int x1, int x2, int y, QRgb colour) {
     if (y < 0 || y >= height_ || x1 == x2)
         return;
-    const int step = x1 < x2 ? 1 : -1;
-    // Writing the RGB32 row directly avoids a QPainter for every segment; the clamp to -1 and
-    // width_ keeps the loop short when the ends lie far outside, and the end point is never
-    // painted: hLine(0, 5, ...) sets x 0 to 4.
+    // Writing the RGB32 row directly avoids a QPainter for every segment.
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = std::clamp(x1, -1, width_); x != std::clamp(x2, -1, width_); x += step)
-        if (x >= 0 && x < width_)
-            row[x] = colour;
+    const Span span = covered(x1, x2, width_);
+    std::fill(row + span.first, row + span.end, colour);
     changed();
 }
 
 void Trace::vLine(int x, int y1, int y2, QRgb colour, bool dotted) {
     if (x < 0 || x >= width_ || y1 == y2)
         return;
-    const int step = y1 < y2 ? 1 : -1;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    // Dotted lines set every other pixel, counted from y1; like hLine, the pixel at y2 is left
-    // out.
-    for (int y = std::clamp(y1, -1, height_); y != std::clamp(y2, -1, height_); y += step)
-        if (y >= 0 && y < height_ && (!dotted || (y - y1) % 2 == 0))
+    const Span span = covered(y1, y2, height_);
+    // Dotted lines set every other pixel, counted from y1.
+    for (int y = span.first; y < span.end; ++y)
+        if (!dotted || (y - y1) % 2 == 0)
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
     changed();
 }
@@ -92,7 +114,7 @@
     // again changes no pixel, so it is printed once per fill.
     currentX_ = kFullX;
     if (!moreTimeShown_) {
-        print(QStringLiteral("More Time!"), width() - 75, pixel(height() / 3.0));
+        print(QStringLiteral("More Time!"), width() - 75, messageTop(height()));
         moreTimeShown_ = true;
     }
     return false;
@@ -106,15 +128,11 @@
     const int bottom = pixel(line.baseline + static_cast<float>(kSwing));
     // A high line runs along the top (the smaller y). With the baselines from init() for a
     // 37-pixel picture, the data line's top is pixel(7.4) = 7 and its bottom pixel(17.4) = 17.
-    if (line.lastLevel == 1) {
-        hLine(line.lastX, currentX_, top, colour);
-        if (!high)
-            vLine(currentX_, top, bottom, colour);
-    } else {
-        hLine(line.lastX, currentX_, bottom, colour);
-        if (high)
-            vLine(currentX_, bottom, top, colour);
-    }
+    const int oldY = line.lastLevel == 1 ? top : bottom;
+    const int newY = high ? top : bottom;
+    hLine(line.lastX, currentX_, oldY, colour);
+    // The edge; while the level stays the same both ends are equal and vLine() draws nothing.
+    vLine(currentX_, oldY, newY, colour);
     line.lastX = currentX_;
     line.lastLevel = high ? 1 : 0;
 }
@@ -129,19 +147,16 @@
 }
 
 void Trace::ackMark() {
-    // The mark is skipped when one more step would leave the strip, so it never lands in the last
-    // 5 pixels.
-    if (lastDataX_ + kStep >= width())
-        return;
-    vLine(lastDataX_, 0, height(), kAckColour.rgb());
+    if (markFits(lastDataX_, width()))
+        vLine(lastDataX_, 0, height(), kAckColour.rgb());
 }
 
 void Trace::separator() {
-    if (lastDataX_ + 2 * kStep >= width())
-        return;
-    // Drawn one step past the data line's last position and only if a further step still fits, so
-    // the separator sits between two records.
-    vLine(lastDataX_ + kStep, 0, height(), kSeparatorColour.rgb(), true);
+    // Drawn one step past the data line's last position, so the separator sits between two
+    // records.
+    const int x = lastDataX_ + kStep;
+    if (markFits(x, width()))
+        vLine(x, 0, height(), kSeparatorColour.rgb(), true);
 }
 
 void Trace::presetHigh() {
@@ -171,7 +186,7 @@
 
 void Trace::init(bool analysisOn) {
     print(analysisOn ? QStringLiteral("Analysis ON") : QStringLiteral("Analysis OFF"),
-          pixel(width() / 2.0 - 40), pixel(height() / 3.0));
+          pixel(width() / 2.0 - 40), messageTop(height()));
     // For the 37-pixel picture these are 7.4 and 24.42, so the data trace spans pixels 7 to 17 and
     // the clock trace 24 to 34.
     dataBaseline_ = static_cast<float>(height() * 0.2);
